When a check in the chart module tests fails, the output often doesn't say enough to find the cause. A message box raised while saving the CSV is reported without its text, a wrong bar without the rest of the chart, and a missing module without the folders searched. A March file that fails to total isn't stopped in SetUp, and a temporary folder that can't be created can even let a check pass for no reason. Failures should explain themselves, and broken preconditions should stop the test, with every existing check kept.

These tests load a real module from disk, so their failures are likely to depend on the machine: a module that was not built, a folder that is not writable, a library that is missing. That is where the failure output has to carry the cause, and at present it often carries only the expression that failed. I want to fix this without changing what the tests demand of the program.

The first weak spot is SetUp. Its comment says that a null result means the file failed to total, and `ASSERT_NE(result, nullptr)` relies on that. But `CalculateRecordFile` reports an opening failure or a header with the wrong tag in the result's `outcome`, and it still returns a result. A file that could not be totalled would therefore pass the assertion, and the test would fail later on a bar or a row count. I keep the null check, because the next line dereferences the pointer, and then assert that `outcome` is `Totalled`. The March file has a tagged header and two sessions with valid dates and positive minute counts, so this holds today.

The message for that assertion depends on how the totalling failed. If the file was opened but holds damaged records, `damageSummary()` describes them. Otherwise `openFailureMessage()` is the right text. `opened()` separates the two cases, so I choose with it rather than streaming both texts and leaving the reader to work out which one applies.

In the test with the real module, a failure already prints the label's text, which holds the loader's reason. That reason may name only one folder, while the search covers several. The test sets the folders to `ChartModule::defaultFolders()`, so I add that list to the message, and a developer can compare it with where the build put the module. The message is still evaluated only when the assertion fails, so the dereference of `noChart` stays safe.

If the label is absent and the view is absent too, the present output is just a null pointer. The new message says that neither `lblNoChart` nor a `QChartView` named `chvDays` is in the window, which is exactly what is known at that point. The class name check compares a C string with a `QByteArray`, which GoogleTest probably prints character by character. `EXPECT_STREQ` makes the same comparison and prints both names as text.

The bars benefit most. Suppose the split at midnight broke and the whole 60 minutes landed on the 5th. Today the output is two separate mismatches, 60 against 30 for index 4 and 0 against 30 for index 5, and the reader has to put them together. With the new helper `barsText`, each of these failures also shows the set's label followed by `31 bars, [4] = 60, [6] = 10`, so it is clear at once that the minutes moved rather than vanished.

I considered `SCOPED_TRACE` for this, since it would save repeating the message on each line. However, it would stay active until the end of the test, and the measure is switched to bytes further down. A later failure would then print the time bars as if they were current. So I take the text once in `drawn` for the checks made before the switch, and call `barsText` again for the check on two sets. The helper leaves out zero bars, because 28 of the 31 March days have no session and would only hide the three that matter.

A missing bar series needs a little more as well. `series().value(0)` gives null for an empty list, and `qobject_cast` gives null for a series of another type, and the two cases look the same today. Printing the number of series tells them apart: 0 means that nothing was drawn, and any other number means that the first series has the wrong type.

For the CSV export, the two final checks are connected. If saving fails, the window probably raises a message box with the reason, and `ScriptedDialogs` records its text. At present the output would say only that `QFile::exists(saved)` is false and that `messages.isEmpty()` is false. With a recorded text such as "disk full", both failures now include "disk full", and the first one also gives the path. If no box was raised, the text says "no message box", which is useful too, because it means that the save failed silently or was never attempted.

The temporary folders are more than a matter of wording. A `QTemporaryDir` that could not be created has an empty path, and `QString::contains` is true for an empty string. In the test without a module, the check that the reason names `installDir` would then pass whatever the reason said. In the test with the broken module, the opposite check would fail although the loader did nothing wrong. Asserting `isValid()` on both folders, with `errorString()` as the message, removes both misleading outcomes before `setFolders` is called.

Two smaller gaps in the broken module test follow the same idea. Opening the fake module for writing can fail for a reason that `broken.errorString()` knows, so the assertion prints it. The check that the install folder is not named has no message, although the check just above it prints `text`. If the loader did name that folder, its sentence is exactly what one needs to read, so this check now prints it as well.

The helpers go into the fixture rather than a shared header. `boxesText` reads the fixture's own `dialogs`, and `barsText` needs the charting classes, which most other tests probably have no reason to pull in. No expected value changes, and the only new requirements are that the March file totals cleanly and that the temporary folders exist. A passing run should look as it does now. To confirm the messages, I would temporarily change an expected bar value and point the save path into a missing folder, then read what each failure prints.

@@ -33,8 +33,8 @@
     void SetUp() override
     {
         ReportFixture::SetUp();
-        // A null result means the file failed to total; the assertion stops the test before any
-        // window is built.
+        // A file that fails to total still gives a result, whose outcome says so; the assertions stop
+        // the test before any window is built.
         result = RecordFileCalculator().CalculateRecordFile(writeFile(
             QStringLiteral("march.rvl"), {headerRecord(QStringLiteral("2024/03/01"), 1, 31),
                                           sessionRecord(QStringLiteral("2024/03/05, 11:30:00 pm"),
@@ -42,6 +42,34 @@
                                           sessionRecord(QStringLiteral("2024/03/07, 09:00:00 am"),
                                                         QStringLiteral("2024/03/07, 09:10:00 am"), 10, 2048, 30)}));
         ASSERT_NE(result, nullptr);
+        ASSERT_EQ(result->outcome, CalculationResult::Outcome::Totalled)
+            << qPrintable(result->opened() ? result->damageSummary() : result->openFailureMessage());
+    }
+
+    // What a bar series holds, for the message of a failed check: each set's label, its number of bars
+    // and the bars above zero by their index.
+    static QString barsText(const QBarSeries& bars)
+    {
+        QStringList texts;
+        const QList<QBarSet*> sets = bars.barSets();
+        for (const QBarSet* set : sets) {
+            QString text = QStringLiteral("\"%1\", %2 bars").arg(set->label()).arg(set->count());
+            for (int i = 0; i < set->count(); ++i) {
+                if (set->at(i) > 0)
+                    text += QStringLiteral(", [%1] = %2").arg(i).arg(set->at(i));
+            }
+            texts.append(text);
+        }
+        return texts.isEmpty() ? QStringLiteral("no bar sets") : texts.join(QStringLiteral("; "));
+    }
+
+    // The texts of the message boxes shown so far, for the same use.
+    QString boxesText() const
+    {
+        QStringList texts;
+        for (const ScriptedDialogs::Shown& box : dialogs.messages)
+            texts.append(box.text);
+        return texts.isEmpty() ? QStringLiteral("no message box") : texts.join(QStringLiteral("; "));
     }
 
     // The folders are set through a static call, so each test puts the defaults back to keep its
@@ -67,28 +95,32 @@
     const auto* noChart = history.findChild<QLabel*>(QStringLiteral("lblNoChart"));
     // The streamed text is evaluated only when the assertion fails, that is when the label exists,
     // so noChart is never dereferenced as null.
-    ASSERT_EQ(noChart, nullptr) << qPrintable(noChart->text());
+    ASSERT_EQ(noChart, nullptr) << qPrintable(noChart->text()) << "\nsearched: "
+                                << qPrintable(ChartModule::defaultFolders().join(QStringLiteral(", ")));
     auto* view = history.findChild<QChartView*>(QStringLiteral("chvDays"));
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view, nullptr) << "neither lblNoChart nor a QChartView named chvDays is in the window";
     // The class name shows the view came from the module, while the object name keeps the chvDays
     // lookup working.
-    EXPECT_EQ(view->metaObject()->className(), QByteArrayLiteral("DayChartView"));
+    EXPECT_STREQ(view->metaObject()->className(), "DayChartView");
     EXPECT_EQ(view->objectName(), QStringLiteral("chvDays"));
     EXPECT_TRUE(view->isVisible());
 
     // The file's days reach the module's chart as bars: minutes per day, then bytes down and up.
     auto* bars = qobject_cast<QBarSeries*>(view->chart()->series().value(0));
-    ASSERT_NE(bars, nullptr);
+    ASSERT_NE(bars, nullptr) << "no bar series at the front of the chart's " << view->chart()->series().size()
+                             << " series";
+    // Taken before the measure changes below: a wrong bar is reported with all the others.
+    const QString drawn = barsText(*bars);
     // One set, a bar per March day. Index 4 is the 5th, with the 30 minutes before midnight; index
     // 5 the 6th, with the 30 after; index 6 the 7th, with 10.
-    ASSERT_EQ(bars->count(), 1);
-    EXPECT_EQ(bars->barSets()[0]->count(), 31);
-    EXPECT_EQ(bars->barSets()[0]->at(4), 30);
-    EXPECT_EQ(bars->barSets()[0]->at(5), 30);
-    EXPECT_EQ(bars->barSets()[0]->at(6), 10);
+    ASSERT_EQ(bars->count(), 1) << qPrintable(drawn);
+    EXPECT_EQ(bars->barSets()[0]->count(), 31) << qPrintable(drawn);
+    EXPECT_EQ(bars->barSets()[0]->at(4), 30) << qPrintable(drawn);
+    EXPECT_EQ(bars->barSets()[0]->at(5), 30) << qPrintable(drawn);
+    EXPECT_EQ(bars->barSets()[0]->at(6), 10) << qPrintable(drawn);
     // Index 1 of the measure box switches to bytes, which the chart draws as two sets.
     child<QComboBox>(history, "cbMeasure")->setCurrentIndex(1);
-    EXPECT_EQ(bars->count(), 2);
+    EXPECT_EQ(bars->count(), 2) << qPrintable(barsText(*bars));
     EXPECT_EQ(view->chart()->title(),
               DayChart::fromHistory(DailyHistory::fromResult(*result), QDate(2024, 3, 6)).title());
 }
@@ -97,6 +129,10 @@
 {
     QTemporaryDir programDir;
     QTemporaryDir installDir;
+    // A folder that could not be made has an empty path, which every text contains: the check on the
+    // reason below would pass whatever it says.
+    ASSERT_TRUE(programDir.isValid()) << qPrintable(programDir.errorString());
+    ASSERT_TRUE(installDir.isValid()) << qPrintable(installDir.errorString());
     // Both folders are empty, so the module is found in neither.
     ChartModule::setFolders({programDir.path(), installDir.path()});
     HistoryWindow history(dialogs);
@@ -122,18 +158,23 @@
     auto* save = child<QPushButton>(history, "btnSaveCsv");
     ASSERT_TRUE(save->isEnabled());
     save->click();
-    EXPECT_TRUE(QFile::exists(saved));
-    EXPECT_TRUE(dialogs.messages.isEmpty());
+    // A box raised by the save would say what went wrong, so both checks report the boxes' texts.
+    EXPECT_TRUE(QFile::exists(saved)) << "nothing saved at " << qPrintable(saved) << ": "
+                                      << qPrintable(boxesText());
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << qPrintable(boxesText());
 }
 
 TEST_F(ChartModuleTest, AModuleThatWillNotLoadIsNamedOverAFolderWithoutOne)
 {
     QTemporaryDir programDir;
     QTemporaryDir installDir;
+    // With an empty path for the install folder the last check would fail whatever the reason says.
+    ASSERT_TRUE(programDir.isValid()) << qPrintable(programDir.errorString());
+    ASSERT_TRUE(installDir.isValid()) << qPrintable(installDir.errorString());
     // A file with the module's name but text for content: the loader finds it in the first folder
     // and cannot load it.
     QFile broken(QDir(programDir.path()).filePath(QStringLiteral(QOVRUVELA_CHART_MODULE)));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly)) << qPrintable(broken.errorString());
     broken.write("not a library");
     broken.close();
     ChartModule::setFolders({programDir.path(), installDir.path()});
@@ -143,5 +184,5 @@
     const QString text = child<QLabel>(history, "lblNoChart")->text();
     // The reason names the broken file and not the install folder, which holds no module.
     EXPECT_TRUE(text.contains(broken.fileName())) << qPrintable(text);
-    EXPECT_FALSE(text.contains(installDir.path()));
+    EXPECT_FALSE(text.contains(installDir.path())) << qPrintable(text);
 }
